A page that says it is UTF-8 but holds even one ill-formed byte is read as Windows-1252 from end to end, so every accented letter in it turns into two or three wrong characters. A page that says it is UTF-8, by its Content-Type, a byte order mark, an XML declaration or a meta tag near its start, or by being JSON, should keep its well-formed characters. Just the ill-formed bytes should read as Windows-1252. If such a page is cut off inside a character, that partial character should be dropped. Pages that do not say so must read as they do today.

The body of a fetch ends up in `result.body` through a single call, `DecodeText(body.bytes)`. That function decides for the whole text at once: bytes that are valid UTF-8 stay unchanged, and anything else is read as Windows-1252. The decision ignores how much of the page is good. One stray byte in a page of several hundred kilobytes is enough to change how every other non-ASCII character is read.

A small example shows the damage. Take a page whose Content-Type is `text/html; charset=utf-8` and whose bytes are `Z\xC3\xBCrich 5\xB0`. The `ü` is proper UTF-8, and the degree sign is a lone Windows-1252 byte, probably pasted in from another source. Today the `\xB0` makes the page invalid, so the result is `ZÃ¼rich 5°`. The degree sign comes out right and the city name is ruined, although the server said which encoding to expect.

`DropCutCharacter` already addresses a narrow form of this problem. Its comment says that a character cut in half at the end must not make the whole page read as Windows-1252. However, it trims only when everything before the cut is valid UTF-8, so a stray byte earlier in the page switches the trimming off. For `Z\xC3\xBCrich\xB0 caf\xC3`, cut off by the size limit, the page keeps its dangling `\xC3` and comes out as `ZÃ¼rich° cafÃ`.

What is missing is the page's own statement about its encoding. The code never asks for the Content-Type and never looks at the markup, so it can only guess from validity. I want a flag on `Body`, `is_utf8`, that records whether the page says it is UTF-8. Both the trimming and the decoding then use it. `Body` is a good home for it because both steps need the bytes and the flag together.

The simplest alternative is to decode every invalid page character by character, with no declaration needed. I reject that because a true Windows-1252 page can contain two neighbouring bytes that happen to form a UTF-8 character, and such a page reads correctly today. Without a statement from the page there is no good reason to prefer the other reading, so an undeclared page still goes to `DecodeText`. Another alternative is to put U+FFFD in place of each bad byte. That would lose the degree sign, which today's fallback reads correctly.

The declaration can come from several places, and I take them in a fixed order. A UTF-8 byte order mark settles the question at once. Next comes the charset in the Content-Type, which outranks what the markup says. If the header names no charset, a JSON type counts as UTF-8, because the JSON standard prescribes it and servers therefore often leave it out. Last comes the page itself: the `encoding` of an XML declaration, then the charset of a `<meta` tag.

The search in the markup stops after 1024 bytes, which is the distance browsers use for the same purpose. This keeps the scan cheap, and it keeps text deep inside an article from being taken for a declaration. The header and the start of the page are both lower-cased before the comparison, so `UTF-8` and `<META` match as well. `DeclaredName` tolerates blanks around the equals sign and either kind of quote, because hand-written pages have both. I accept `utf8` beside `utf-8`, since that misspelling is common.

If the Content-Type names some other charset, the markup is not consulted and the page is treated exactly as it is now. I do not add decoders for further charsets. `CurlFetcher` promises text read as UTF-8, else as Windows-1252, and decoding the bad bytes one at a time stays within that promise. A decoder for Cyrillic or Central European code pages would need tables and a wider contract, which is a separate piece of work.

For a declared page that is not fully valid, `DecodeBody` walks through the bytes. `LeadingUtf8Length` tries prefixes of one to four bytes with `IsValidUtf8` and returns the first that is well formed. Because the shortest valid prefix wins, it is always exactly one character. When no prefix is valid, one byte goes through `DecodeWindows1252` and the walk continues with the next byte. Using these two existing helpers means that the rules for overlong forms and surrogates are not written a second time here. It costs a few small calls per character, but only on pages that fail the validity check.

With this, the first example gives `Zürich 5°`. For the second, `DropCutCharacter` removes the final `\xC3` because the page is declared UTF-8, and the result is `Zürich° caf`.

A server may also declare UTF-8 and send plain Windows-1252. The bytes `caf\xE9 cr\xE8me` contain no well-formed multi-byte sequence, so each accented byte falls back by itself and the result is `café crème`, the same as today. Two things can differ on such a mislabelled page. A pair like `\xC3\xA9` now reads as `é` instead of `Ã©`, and a page cut off right after an accented letter can lose that letter even when other accented bytes come before it. I accept both, because they need a wrong label and, in the second case, a failed transfer as well.

The Content-Type has to be read after the transfer and while the handle is still alive, because libcurl owns the string. I put the query beside the one for the response code, where both hold. libcurl gives a null pointer when there was no such header, so I pass an empty string in that case. After a redirect the value belongs to the last response, which is the one the body comes from. Where the clock ran out, the body is cleared before the trimming, and an empty body passes through both steps unharmed.

The other results of the fetch do not depend on the flag: it is read after the status is stored, and no error text looks at it. A page that is completely valid UTF-8 also gives the same text whether or not it is declared, since `DecodeBody` hands it to `DecodeText`. That limits the effect to pages that are invalid today.

Tests should serve the `Zürich` bytes with the charset in the header, then in a meta tag, then in an XML declaration, then behind a byte order mark, and once more as `application/json`, expecting `Zürich 5°` in the text each time. The same bytes without any declaration, or under `charset=iso-8859-1`, must still give `ZÃ¼rich 5°`. One case should use a small `max_body` that cuts a declared page with a stray byte inside a character, and another should send a mislabelled `caf\xE9 cr\xE8me`. A meta tag that begins beyond the first 1024 bytes should have no effect.

@@ -12,9 +12,13 @@
 namespace infobot {
 namespace {
 
+// How far into a page its own word on its encoding is looked for, as browsers do.
+constexpr std::size_t kDeclarationWindow = 1024;
+
 struct Body {
     std::string bytes;
     std::size_t limit = 0;
+    bool is_utf8 = false;  // the page says it is UTF-8 (DeclaresUtf8)
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -27,11 +31,13 @@
 }
 
 // A page cut off (by the limit or a failed read) may end inside a UTF-8 character; that
-// alone must not make the whole page read as Windows-1252.
-void DropCutCharacter(std::string& bytes) {
-    const std::size_t whole = Utf8PrefixLength(bytes, bytes.size());
-    if (whole < bytes.size() && IsValidUtf8(std::string_view(bytes).substr(0, whole))) {
-        bytes.resize(whole);
+// alone must not make the whole page read as Windows-1252, nor leave the first bytes of the
+// character behind on a page that says it is UTF-8.
+void DropCutCharacter(Body& body) {
+    const std::size_t whole = Utf8PrefixLength(body.bytes, body.bytes.size());
+    if (whole == body.bytes.size()) return;
+    if (body.is_utf8 || IsValidUtf8(std::string_view(body.bytes).substr(0, whole))) {
+        body.bytes.resize(whole);
     }
 }
 
@@ -46,6 +52,62 @@
 
 bool IsWebAddress(const std::string& url) {
     return StartsWith(LCase(url), "http://") || StartsWith(LCase(url), "https://");
+}
+
+// Returns the value given to key in text ("charset=utf-8", "encoding = 'utf-8'"), without
+// its quotes; empty when there is none. Text and key are lower-case.
+std::string DeclaredName(std::string_view text, std::string_view key) {
+    constexpr auto kNone = std::string_view::npos;
+    const std::size_t found = text.find(key);
+    if (found == kNone) return {};
+    const std::size_t equals = text.find_first_not_of(" \t\r\n", found + key.size());
+    if (equals == kNone || text[equals] != '=') return {};
+    const std::size_t start = text.find_first_not_of(" \t\r\n\"'", equals + 1);
+    if (start == kNone) return {};
+    const std::size_t end = text.find_first_of(" \t\r\n\"';,/>", start);
+    return std::string(text.substr(start, end == kNone ? kNone : end - start));
+}
+
+// Returns the encoding a page names in its XML declaration or a <meta> tag near its start,
+// lower-cased; empty when it names none there.
+std::string MarkupEncoding(std::string_view bytes) {
+    const std::string lower = LCase(bytes.substr(0, kDeclarationWindow));
+    const std::string_view head = lower;
+    if (StartsWith(head, "<?xml")) {
+        const std::string name = DeclaredName(head.substr(0, head.find("?>")), "encoding");
+        if (!name.empty()) return name;
+    }
+    std::size_t at = head.find("<meta");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        const std::string name = DeclaredName(rest.substr(0, rest.find('>')), "charset");
+        if (!name.empty()) return name;
+        at = head.find("<meta", at + 1);
+    }
+    return {};
+}
+
+// Returns whether a lower-cased Content-Type is a JSON one: JSON is UTF-8 by its standard,
+// so servers often do not say it.
+bool IsJsonType(std::string_view content_type) {
+    constexpr std::string_view kSuffix = "+json";
+    const std::string_view type = content_type.substr(0, content_type.find_first_of("; \t"));
+    return type == "application/json" ||
+           (type.size() > kSuffix.size() &&
+            type.substr(type.size() - kSuffix.size()) == kSuffix);
+}
+
+// Returns whether a page says it is UTF-8: by a byte order mark, else by its Content-Type,
+// else by its own markup. A charset in the Content-Type outranks the markup's.
+bool DeclaresUtf8(std::string_view content_type, std::string_view bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) return true;
+    const std::string type = LCase(content_type);
+    std::string name = DeclaredName(type, "charset");
+    if (name.empty()) {
+        if (IsJsonType(type)) return true;
+        name = MarkupEncoding(bytes);
+    }
+    return name == "utf-8" || name == "utf8";
 }
 
 // Where the requests of one fetch went: each one's address is checked after connecting and
@@ -70,6 +132,35 @@
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
+}
+
+// Returns the length of the well-formed UTF-8 character bytes starts with; 0 when it starts
+// with none.
+std::size_t LeadingUtf8Length(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (IsValidUtf8(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Returns the body as UTF-8 text. On a page that says it is UTF-8 a few bad bytes do not
+// spoil the rest: only they are read as Windows-1252. Any other page is read as a whole.
+std::string DecodeBody(const Body& body) {
+    if (!body.is_utf8 || IsValidUtf8(body.bytes)) return DecodeText(body.bytes);
+    std::string text;
+    text.reserve(body.bytes.size());
+    std::string_view rest = body.bytes;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingUtf8Length(rest);
+        if (length > 0) {
+            text.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } else {
+            text.append(DecodeWindows1252(rest.substr(0, 1)));
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 struct CurlDeleter {
@@ -180,6 +271,10 @@
     long status = 0;
     c->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
+    // The last response's type, so after a redirect that of the page itself; curl owns it.
+    char* content_type = nullptr;
+    c->easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
+    body.is_utf8 = DeclaresUtf8(content_type != nullptr ? content_type : "", body.bytes);
 
     if (code != CURLE_OK) {
         result.error = reason[0] != '\0' ? reason : c->easy_strerror(code);
@@ -196,9 +291,9 @@
                 "no complete answer within the limit of " + DurationText(options.time_limit);
             body.bytes.clear();
         }
-        DropCutCharacter(body.bytes);
-    }
-    result.body = DecodeText(body.bytes);
+        DropCutCharacter(body);
+    }
+    result.body = DecodeBody(body);
     return result;
 }
 
